The flow tests check the play tables mostly at single hand-picked rows, and they never end a play with Esc, although Esc is one of the two ways a play is over. A mistake in one bullet slot, in one row beyond the players or in the Esc ending could pass unnoticed. Please cover every plane and bullet row in the setup test, and every cloud row and every row beyond two players in the frame test. Also cover Esc held and released, nobody out, everybody out, and a results screen where all eight players survive. No existing check may get weaker.

The end test has two conditions, and play.h states them in one line: Esc down, or at most one player left. The table in PlayEndsWhenAtMostOnePlayerIsLeft exercises only the second condition, because each of its cases differs only in the player count and the set of eliminated players. If the Esc condition were lost or read the wrong key, none of those cases would change its result.

The setup test has a different weakness, which is where it puts its leftovers. It gives plane 8 lives 3, kills 9 and eliminated true, and then loops over all eight rows expecting kills 0 and eliminated false. Every test begins with a full reset, and the world tables are zero after it. For rows 1 to 7 those two expectations are therefore already met before setupGame runs.

The bullets in that test are thinner still. Only bullets[1][1] is checked as parked, and only bullets[3][2] is checked as left alone. With two players there are four slots to park and twelve to leave, so a setup that parks only the first bullet of each player, or forgets player 2, satisfies the present lines. I want each of the sixteen slots to carry a value that shows what happened to it.

So I fill every row before setupGame: lives 3, kills 9, eliminated true and prevX -7 for each plane, and {123, 50, 1, 2, 4} for each bullet. Take bullets[2][2]. Under the present lines it is never filled and never checked. Under the new lines it starts with y 50 and must end with y equal to PARKED_Y, which is 188, while x stays 123 and dir stays 4. For bullets[8][1] the expected y remains 50, because row 8 is beyond the two players.

The expectations then belong in the existing loop over the rows, next to the plane checks. The individual bullet checks are absorbed there, and none of them is lost: rows 1 and 3 are still visited, and so is the prevX value of plane 2. I nest a SCOPED_TRACE for the bullet number, so that a failure shows both the row and the slot. The expected y depends on whether p is at most 2, which states the parking rule directly.

For Esc I have two ways to press the key. Writing input::keyDown directly is shorter, but it skips the handler that fills the table during play. platform::keyboardByte latches a byte and runs the routine on vector 9, so with the game's handler installed the make code and the break code travel the same way as a real key press. I prefer that, at the cost of including platform/keyboard.h explicitly.

The Esc test runs with 2 players and with 8, the smallest and the largest game. It first asks playOver straight after the setup and expects false. It then presses Tab and expects false again, so that a condition like "any key is down" would be caught. I release Tab before any frame runs, because a Tab held during runFrame may have a meaning of its own, and this test should not depend on it.

With Esc held, both playOver and runFrame must return true while eliminatedCount is still 0, which shows that the end came from the key and not from the count. After the break code, which is the scan code with 0x80 added, both must return false again. The release is worth checking because the condition is "Esc down" and not "Esc was pressed". runFrame leaves the handler installed, as the elimination test already expects, so the break byte still reaches it.

The elimination table gains its missing ends: two players with nobody out, two players with both out, and eight players with all out. A concrete case is {2, {}, false}, where runFrame must return false and eliminatedCount must be 0. No two cases with the same player count have the same number eliminated, so the trace label, such as 200, 202 or 808, still identifies a single case.

In the same loop I ask playOver once more after runFrame and expect the same answer. The header says that playOver only reads, and the eliminatedCount check that follows now also runs after that extra call. If the end test altered the count, that check would show it.

The frame test for rows beyond the players uses only plane 5 and cloud 8, and of their coordinates it looks only at x. I extend it to planes 3 to 8 and to all eight clouds, with y as well. Plane p stands at 16 * p - 3, which keeps row 5 at 77 as before and gives row 3 the value 45. With vx 3 and command 'u', a plane that is flown by mistake should show in its position or in engineOn. The expected prevY of 170 is the start height from the setup, and since prevY is zero after the reset, the check proves that a copy took place. The clouds get a different x and y in each row, so a copy from the wrong row or the wrong coordinate also fails.

On the results screen, the two neighbouring cases are a draw and a single survivor of eight. Neither of them prints more than one winner line. Ending a play with Esc makes many survivors an ordinary outcome, so I add a case where all eight have lives left. It expects eight winner lines in player order, one blank row and then eight kill lines with the counts 1 to 8. That is seventeen rows, which fits a text screen of the usual 25 rows. I place it before the single-survivor case because a comment below refers to the 255 in the last case.

Three tests now need the same start: a full reset, the player count, setupGame and the installed handler. I put these steps into a static startPlay in the fixture, because the order matters and should be written once. The setup test does not use it, since it has to fill the tables between the reset and setupGame. The elimination loop keeps marking the planes itself, and its comment now says that this must come after startPlay. The fixture comment also changes, because a test may now take more than one step.

I considered repeating the setup and frame tests for each player count from 2 to 8. That would indent both bodies once more and multiply the checks, while the boundary they examine is the same one between players and the rows beyond. Two players leave six rows beyond them, which is the widest view of that boundary, so I stay with two. What the tests must pin down is the exact split of the rows and both ways of ending a play, and the program itself needs no change for that.

@@ -10,6 +10,7 @@
 #include "gfx/display.h"
 #include "input/keyboard.h"
 #include "platform/dos.h"
+#include "platform/keyboard.h"
 #include "platform/services.h"
 #include "support/support.h"
 #include "world/world.h"
@@ -22,11 +23,21 @@
 // Runs the game's flow code inside the test program and checks what it leaves in the global plane,
 // bullet and cloud tables, the flow flags and the text screen. These globals outlive a test, so a
 // full reset comes before each one, and the loops over cases repeat it. A test sets the table rows
-// it needs by hand, takes one step such as setupGame, runFrame or showResults, and compares.
+// it needs by hand, takes one or more steps such as setupGame, runFrame or showResults, and compares.
 // Players count from 1, and rows above numPlayers show what happens beyond them.
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::resetAll(); }
+
+    // From a full reset to just before the first frame of a game: the tables set up for this many
+    // players and the game's own keyboard handler in place.
+    static void startPlay(int players)
+    {
+        testing_support::resetAll();
+        world::numPlayers = static_cast<uint16_t>(players);
+        flow::setupGame();
+        input::installKeyboardHandler();
+    }
 };
 
 TEST_F(Flow, ResultsNameWinnersDrawAndKills)
@@ -47,6 +58,15 @@
           "Player 5 (purple) killed 2 plane(s).", ""}},
         {"nobody has lives left: the draw line", 2, {0, 0}, {16, 15},
          {"It's a draw!!!", "", "Player 1 (white) killed 16 plane(s).", "Player 2 (red) killed 15 plane(s).", ""}},
+        {"Esc with all eight alive: a winner line each", 8, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8},
+         {"Player 1 (white) is the winner.", "Player 2 (red) is the winner.",
+          "Player 3 (blue) is the winner.", "Player 4 (green) is the winner.",
+          "Player 5 (purple) is the winner.", "Player 6 (yellow) is the winner.",
+          "Player 7 (cyan) is the winner.", "Player 8 (black) is the winner.", "",
+          "Player 1 (white) killed 1 plane(s).", "Player 2 (red) killed 2 plane(s).",
+          "Player 3 (blue) killed 3 plane(s).", "Player 4 (green) killed 4 plane(s).",
+          "Player 5 (purple) killed 5 plane(s).", "Player 6 (yellow) killed 6 plane(s).",
+          "Player 7 (cyan) killed 7 plane(s).", "Player 8 (black) killed 8 plane(s).", ""}},
         {"one survivor of eight", 8, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 255},
          {"Player 8 (black) is the winner.", "", "Player 1 (white) killed 0 plane(s).",
           "Player 2 (red) killed 0 plane(s).", "Player 3 (blue) killed 0 plane(s).",
@@ -79,13 +99,16 @@
 TEST_F(Flow, SetupResetsEveryRowAndParksOnlyThePlayersBullets)
 {
     world::numPlayers = 2;
-    // Row 8 lies beyond the two players, yet the loop below expects it reset like the rest.
-    planes[8].lives = 3;
-    planes[8].kills = 9;
-    planes[8].eliminated = true;
-    planes[2].prevX = -7;
-    world::bullets[1][1] = {123, 50, 1, 2, 4};
-    world::bullets[3][2] = {10, 20, 0, 0, 0};
+    // Every row holds leftovers of an earlier game. Rows 3 to 8 lie beyond the two players, yet the
+    // loop below expects their planes reset like the rest; only their bullets stay as they are.
+    for (int p = 1; p <= 8; ++p) {
+        planes[p].lives = 3;
+        planes[p].kills = 9;
+        planes[p].eliminated = true;
+        planes[p].prevX = -7;
+        for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b)
+            world::bullets[p][b] = {123, 50, 1, 2, 4};
+    }
     flow::keyChar = 27;
     world::frameCounter = 99;
     flow::setupGame();
@@ -100,15 +123,40 @@
         EXPECT_EQ(planes[p].pose, 9);
         EXPECT_EQ(planes[p].command, 'n');
         EXPECT_FALSE(planes[p].eliminated);
-    }
-    EXPECT_EQ(planes[2].prevX, -7) << "previous positions wait for the first frame";
-    EXPECT_EQ(world::bullets[1][1].y, world::PARKED_Y);
-    EXPECT_EQ(world::bullets[1][1].x, 123) << "a parked bullet keeps its x";
-    EXPECT_EQ(world::bullets[1][1].dir, 4);
-    EXPECT_EQ(world::bullets[3][2].y, 20) << "bullets of rows beyond numPlayers are left alone";
+        EXPECT_EQ(planes[p].prevX, -7) << "previous positions wait for the first frame";
+        for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b) {
+            SCOPED_TRACE(b);
+            // Bullets of rows beyond numPlayers are left alone.
+            EXPECT_EQ(world::bullets[p][b].y, p <= 2 ? world::PARKED_Y : 50);
+            EXPECT_EQ(world::bullets[p][b].x, 123) << "a parked bullet keeps its x";
+            EXPECT_EQ(world::bullets[p][b].dir, 4);
+        }
+    }
     EXPECT_EQ(flow::keyChar, 0);
     EXPECT_EQ(world::frameCounter, 0);
     EXPECT_EQ(flow::eliminatedCount, 0);
+}
+
+TEST_F(Flow, EscEndsPlayWithEveryPlayerStillIn)
+{
+    constexpr uint8_t BREAK = 0x80;  // added to a key's scan code when the key is let go
+    for (int players : {2, 8}) {
+        SCOPED_TRACE(players);
+        startPlay(players);
+        EXPECT_FALSE(flow::playOver());
+        platform::keyboardByte(input::KEY_TAB);
+        EXPECT_FALSE(flow::playOver()) << "another key does not end the play";
+        platform::keyboardByte(input::KEY_TAB | BREAK);
+
+        platform::keyboardByte(input::KEY_ESC);
+        EXPECT_TRUE(flow::playOver());
+        EXPECT_TRUE(flow::runFrame());
+        EXPECT_EQ(flow::eliminatedCount, 0) << "the key ended it, not the count";
+
+        platform::keyboardByte(input::KEY_ESC | BREAK);
+        EXPECT_FALSE(flow::playOver()) << "Esc counts only while it is down";
+        EXPECT_FALSE(flow::runFrame());
+    }
 }
 
 TEST_F(Flow, PlayEndsWhenAtMostOnePlayerIsLeft)
@@ -117,17 +165,15 @@
     // With three players, {2} leaves two and play goes on; {1, 3} leaves one and {1, 2, 3} none,
     // and both end it.
     const Case cases[] = {
-        {2, {1}, true}, {3, {2}, false}, {3, {1, 3}, true}, {3, {1, 2, 3}, true},
-        {8, {1, 2, 3, 4, 5, 6}, false}, {8, {1, 2, 3, 4, 5, 6, 7}, true},
+        {2, {}, false}, {2, {1}, true}, {2, {1, 2}, true},
+        {3, {2}, false}, {3, {1, 3}, true}, {3, {1, 2, 3}, true},
+        {8, {1, 2, 3, 4, 5, 6}, false}, {8, {1, 2, 3, 4, 5, 6, 7}, true}, {8, {1, 2, 3, 4, 5, 6, 7, 8}, true},
     };
     for (const Case& c : cases) {
         // Labels a failure with both numbers: 8 players with 7 out shows as 807.
         SCOPED_TRACE(c.players * 100 + static_cast<int>(c.eliminated.size()));
-        testing_support::resetAll();
-        world::numPlayers = static_cast<uint16_t>(c.players);
-        flow::setupGame();
-        input::installKeyboardHandler();
-        // Comes after setupGame, which would set lives back to 16 and clear `eliminated`.
+        startPlay(c.players);
+        // Comes after startPlay, whose setupGame would set lives back to 16 and clear `eliminated`.
         for (int p : c.eliminated) {
             planes[p].lives = 0;
             planes[p].exploding = true;
@@ -135,6 +181,7 @@
             planes[p].explodeTimer = 60;
         }
         EXPECT_EQ(flow::runFrame(), c.ends);
+        EXPECT_EQ(flow::playOver(), c.ends) << "the end test only reads, so it answers the same again";
         // The test sets only the planes' own fields, so this count comes from runFrame.
         EXPECT_EQ(flow::eliminatedCount, c.eliminated.size());
         EXPECT_TRUE(input::keyboardHandlerInstalled()) << "the handler is back after the pause check";
@@ -143,21 +190,34 @@
 
 TEST_F(Flow, RowsBeyondThePlayersOnlyHaveTheirPositionsCopied)
 {
-    world::numPlayers = 2;
-    flow::setupGame();
-    input::installKeyboardHandler();
-    // Speed and command would move this plane if row 5 were flown; with two players it must stay
-    // at 77.
-    planes[5].x = 77;
-    planes[5].vx = 3;
-    planes[5].command = 'u';
-    world::clouds[8].x = 5;
+    startPlay(2);
+    // Speed and command would move these planes if their rows were flown; with two players each
+    // must stay where it is put, row 5 at 77.
+    for (int p = 3; p <= 8; ++p) {
+        planes[p].x = static_cast<int16_t>(16 * p - 3);
+        planes[p].vx = 3;
+        planes[p].command = 'u';
+    }
+    for (int c = 1; c <= 8; ++c) {
+        world::clouds[c].x = static_cast<uint16_t>(5 * c);
+        world::clouds[c].y = static_cast<uint16_t>(10 * c);
+    }
     flow::runFrame();
-    EXPECT_EQ(planes[5].prevX, 77);
-    EXPECT_EQ(planes[5].x, 77) << "never moved";
-    EXPECT_FALSE(planes[5].engineOn) << "never flown";
-    EXPECT_EQ(world::clouds[8].prevX, 5) << "every cloud row has its position copied";
-    EXPECT_EQ(world::clouds[8].x, 5);
+    for (int p = 3; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(planes[p].prevX, 16 * p - 3);
+        EXPECT_EQ(planes[p].prevY, 170);
+        EXPECT_EQ(planes[p].x, 16 * p - 3) << "never moved";
+        EXPECT_EQ(planes[p].y, 170) << "never moved";
+        EXPECT_FALSE(planes[p].engineOn) << "never flown";
+    }
+    for (int c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(world::clouds[c].prevX, 5 * c) << "every cloud row has its position copied";
+        EXPECT_EQ(world::clouds[c].prevY, 10 * c);
+        EXPECT_EQ(world::clouds[c].x, 5 * c);
+        EXPECT_EQ(world::clouds[c].y, 10 * c);
+    }
 }
 
 TEST_F(Flow, NoMemoryForTheBackBufferEndsTheProgramBeforeAnyQuestion)
